The camera's console commands are spelled out twice. The command table holds the full names, and `EvalConsole` compares the first and second word of the line against its own string literals in a chain of nested `if` statements. A renamed command can therefore be offered by the console under a name that the evaluator does not accept.

The names should stand in one place, and `EvalConsole` should read as a plain choice between the known commands. Accepted lines, replies, return values and help texts must stay as they are, including lower-case input and extra words after the command.

`kCommands` lists five commands by full name, such as "TOGGLE NOCLIP", each with its help text. `EvalConsole` does not use that table. It makes an upper-case copy of the line, takes words one and two, and compares them with separate literals: first "EDIT" and "CAMERA", then "TOGGLE", and then one literal for each second word. So each command name exists once whole in the table and once in pieces in the evaluator.

Nothing ties the two spellings together. The console's header says that registered commands serve completion only and that the console never matches commands itself, so a mismatch would not be caught there. If someone renames "TOGGLE SWITCHAI" in the table, the code still compiles, and the evaluator goes on accepting the old name. The control flow also hides a simple structure: the EDIT branch has its own early `return 0`, the TOGGLE check has another, and the reader has to combine two comparisons to see which command a block belongs to.

I want the table to be the single place where names are matched. Each row gets an identifier, and a small lookup, `FindCommand`, returns the row that the line's first two words name, or null. `EvalConsole` returns 0 on null and otherwise switches on the identifier. The bodies of the commands stay where they are, because they work on the camera's members and already end in `return 1`, so no case falls through to the next.

The obvious alternative is a function pointer in each row. Handlers in the anonymous namespace are not members of `zCAICamera`, and `RefillRing`, which the target averaging probably needs, is private to the class. Member handlers would have to be declared in the class header, which is more change than this problem deserves. Switching on the row's index would avoid the extra field, but it would silently depend on the order of the table, so I prefer an explicit identifier in each row.

The lookup has to accept exactly the same lines as the chain does. It keeps the same `ToUpper` and the same two `GetWord` calls with a blank as delimiter, then joins the two words with one blank and compares the result with the table name. The words are split at blanks, so they contain none themselves, and the joined text equals "EDIT CAMERA" only when the first word is EDIT and the second is CAMERA. A third word is still ignored, because neither form ever reads it.

Take "toggle camdebug". Today `first` becomes "TOGGLE" and `second` becomes "CAMDEBUG", the EDIT test fails, the TOGGLE test passes, and the CAMDEBUG block runs. With the lookup, the joined name is "TOGGLE CAMDEBUG", the fourth row matches, and the switch enters the same block. Take "EDIT WORLD" next. Today the first word matches, the second is not "CAMERA", and the result is 0. With the lookup no row is called "EDIT WORLD", so `FindCommand` returns null and the result is again 0, with `reply` untouched in both forms.

A line with a single word deserves a look as well. For "TOGGLE" the second word is empty, since `GetWord` returns the empty text for a missing word. The joined name is then "TOGGLE " with a trailing blank, which equals no table name, so the line stays unhandled as it is today. An empty line gives a lone blank and is rejected in the same way. The `return 0` after the switch is not reached for any of the five identifiers, but it still gives the function a value on every path.

The existing tests already send lines through `EvalConsoleFunc` and check whether they are handled, and they use "toggle camdebug" in lower case and "EDIT CAMERA" twice in a row. Those should pass unchanged. Useful cases to pin down are each of the five names with its reply where it has one, a known first word with an unknown second word, a first word alone, and a command followed by an extra word such as "TOGGLE NOCLIP NOW", which must still toggle collision.

@@ -13,19 +13,41 @@
 
 zCCommandConsole* s_modeEditor = nullptr;                       // lives until the next EDIT CAMERA
 
+enum zTCamCommandId {
+    zCAM_CMD_EDIT,
+    zCAM_CMD_NOCLIP,
+    zCAM_CMD_SWITCHAI,
+    zCAM_CMD_CAMDEBUG,
+    zCAM_CMD_INDOLENCETARGET,
+};
+
 struct zTCamCommand {
+    zTCamCommandId id;
     const char* name;
     const char* help;
 };
 
 // The help texts keep their trailing blanks.
 const zTCamCommand kCommands[] = {
-    { "EDIT CAMERA", "Camerainstanz editieren " },
-    { "TOGGLE NOCLIP", "Toggles collision of camera with world " },
-    { "TOGGLE SWITCHAI", "Toggles camera ai switches/normal (melee cam only) " },
-    { "TOGGLE CAMDEBUG", "Toggles visualizing of the camera control dots used by the melee AI" },
-    { "TOGGLE INDOLENCETARGET", "Toggles averaging of target position (for camera)" },
+    { zCAM_CMD_EDIT, "EDIT CAMERA", "Camerainstanz editieren " },
+    { zCAM_CMD_NOCLIP, "TOGGLE NOCLIP", "Toggles collision of camera with world " },
+    { zCAM_CMD_SWITCHAI, "TOGGLE SWITCHAI", "Toggles camera ai switches/normal (melee cam only) " },
+    { zCAM_CMD_CAMDEBUG, "TOGGLE CAMDEBUG", "Toggles visualizing of the camera control dots used by the melee AI" },
+    { zCAM_CMD_INDOLENCETARGET, "TOGGLE INDOLENCETARGET", "Toggles averaging of target position (for camera)" },
 };
+
+// The command named by the line's first two words, in upper or lower case;
+// null when there is none. Further words are ignored.
+const zTCamCommand* FindCommand(const zTEXT& line)
+{
+    zTEXT upper = line;
+    upper.ToUpper();
+    const zTEXT name = upper.GetWord(1, " ") + " " + upper.GetWord(2, " ");
+    for (const zTCamCommand& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
 
 int Flip(int& value) { return value = value ? 0 : 1; }
 
@@ -53,12 +75,11 @@
 
 int zCAICamera::EvalConsole(const zTEXT& line, zTEXT& reply)
 {
-    zTEXT upper = line;
-    upper.ToUpper();
-    const zTEXT first = upper.GetWord(1, " "), second = upper.GetWord(2, " ");
-    if (first == "EDIT") {
-        if (second != "CAMERA")
-            return 0;
+    const zTCamCommand* command = FindCommand(line);
+    if (!command)
+        return 0;
+    switch (command->id) {
+    case zCAM_CMD_EDIT:
         zcon.Hide();
         delete s_modeEditor;
         s_modeEditor = new zCCommandConsole;
@@ -68,18 +89,13 @@
         s_modeEditor->EditInstance(instanceName, &modeRecord);
         s_modeEditor->SetFocus();
         return 1;
-    }
-    if (first != "TOGGLE")
-        return 0;
-    if (second == "NOCLIP") {
+    case zCAM_CMD_NOCLIP:
         reply = Flip(collisionEnabled) ? "Camera collision enabled" : "Camera collision disabled";
         return 1;
-    }
-    if (second == "SWITCHAI") {
+    case zCAM_CMD_SWITCHAI:
         reply = Flip(switchAI) ? "Camera AI normal" : "Camera AI switch";
         return 1;
-    }
-    if (second == "CAMDEBUG") {
+    case zCAM_CMD_CAMDEBUG:
         Flip(camDebug);
         if (Flip(showDots)) {
             CreateDebugVobs();
@@ -91,8 +107,7 @@
         }
         reply = showDots ? "visualizing camera control dots enabled" : "visualizing camera control dots disabled";
         return 1;
-    }
-    if (second == "INDOLENCETARGET") {
+    case zCAM_CMD_INDOLENCETARGET:
         targetAvgWindow = targetAvgWindow == 1 ? 10 : 1;
         targetRing.writeIndex = 0;
         RefillRing(targetRing, targetAvgWindow, avgTargetPos);
